The switch and glide timing test does not measure the input trim, the output level or the tuner mute, so a wrong time constant there would go unnoticed. Check that a change of trim or level and engaging the mute each cover their step with a 5 ms time constant.

The table of cases pairs each change with a time constant and a way to measure it. The gate character, gate speed and threshold rows all expect 20 ms. ChainEngine also smooths three plain gains, inputGain, outputGain and muteGain, and declares each of them as a 5 ms glide. No row covers them. If one of them were given the 20 ms constant by mistake, trim moves or muting would become four times slower and this test would still pass.

These gains need no new kind of measurement. With the gate and the equaliser off, the output should be the input multiplied by the three gains. While one gain glides linearly, the output is therefore a weighted blend of the output before the change and the output after it. That is the situation crossfade already measures, so a small helper can prepare the two settings and pass them on. Reading the gain from peaks would be a second method for the same quantity, and a 3 kHz tone gives few peaks within 5 ms. Leaving the equaliser on would let the filters' own response blur an input trim change, so neutralSettings alone is not enough and eqOn has to be false as well.

The cases also pin down that the trim and the level glide in linear gain. Take the output level going from 0 to -12 dB, a gain from 1 to about 0.251. A quarter of that step is a gain of about 0.813, and with 5 ms at 48 kHz it should be reached after about 69 samples. A 5 ms glide in decibels would get there after about 39 samples, and a 20 ms linear glide after about 276. Today neither mistake fails a row; with the new rows both do.

The quarter step is the tightest check, because 5 % of 69 samples is only about 3.5 samples. The fit spans one 16-sample period of the tone, and I estimate its error at about two samples, so the existing tolerance should hold. Raising the trim by 12 dB takes the 0.1 tone to about 0.4, well below full scale. Muting makes the final output silent, which is harmless, since the difference from the unmuted output is then the tone itself.

@@ -57,6 +57,18 @@
         }
         return never;
     };
+}
+
+// The input trim, the output level and the tuner mute are gains that glide linearly. With the
+// gate and the equaliser off nothing else shapes the tone, so on the way the output is the same
+// kind of blend of the outputs before and after the change.
+SamplesToReach levelGlide (void (*change) (ChainSettings&))
+{
+    auto before = neutralSettings();
+    before.eqOn = false;
+    auto after = before;
+    change (after);
+    return crossfade (before, after);
 }
 
 // Speed and character set the closed gate's release time T; in silence its gain falls by
@@ -155,6 +167,12 @@
         { "gate speed 0 to 100", 20.0,
           releaseGlide ([] (ChainSettings& s) { s.speed = 100.0; }, [] (double t) { return std::log (t / 500.0) / std::log (0.06); }) },
         { "threshold -20 to -60 dB", 20.0, samplesUntilTheGateOpens },
+        // The fractions are of the step in linear gain, not in decibels.
+        { "input trim 0 to +12 dB", 5.0, levelGlide ([] (ChainSettings& s) { s.inputDb = 12.0; }) },
+        { "input trim 0 to -12 dB", 5.0, levelGlide ([] (ChainSettings& s) { s.inputDb = -12.0; }) },
+        { "output level 0 to +12 dB", 5.0, levelGlide ([] (ChainSettings& s) { s.outputDb = 12.0; }) },
+        { "output level 0 to -12 dB", 5.0, levelGlide ([] (ChainSettings& s) { s.outputDb = -12.0; }) },
+        { "tuner mute switched on", 5.0, levelGlide ([] (ChainSettings& s) { s.tunerMute = true; }) },
     };
 
     for (const auto& c : cases)
